When a file holds more data than the chosen device can take, tavelin-cli drops the excess without a word. A whole-memory write of a file made for a larger chip succeeds, the verify succeeds, and the checksum or diff of files limited by a device covers only the lower part. The user cannot tell that the wrong file or the wrong device was named. Please have these commands warn on standard error, naming the file, the device and where the omitted data lies. Exit statuses, standard output and transfers with --block or --byte should stay as they are.

Four commands load a file and then look at it through the size of a device. In write and verify, loadImage fills board.state->Image and the session runs over board.range. In checksum and diff, loadImage comes first, and a named device then sets end to state->BlockCount * BlockSize. The image is always DataImage::Size addresses long, so it can hold data that the device has no block for, and none of these places looks at what lies above the device's last block.

The cause is that the two sizes never meet. loadImage receives a path, a format and an image, so it knows nothing of a device and cannot object. The transfer knows the device, but it only visits the addresses of its range. The information exists exactly between these two steps, after the image is loaded and the device selected, and that is where the comparison belongs.

Take a device of 128 blocks, so 32768 bytes, and a HEX file called big.hex with a byte other than FF at every address from 0x00000 to 0x0FFFF. Today a whole-memory write sends the lower half, and write returns ExitCode::Done when no verify is asked for. With --verify the comparison covers the same range, so it agrees as well. Half of the file is missing from the chip, and the result looks like a complete success.

With the change, the same command first prints that big.hex has data beyond the last block of the device, which is left out, with the count 32768 for bytes other than FF. A second line gives the area as 0x08000 to 0x0FFFF with the same count. The write then runs as before and ends with the same status. If the file instead fits the device but for 16 stray bytes at 0x10000, the area line reads 0x10000 to 0x1000F with a count of 16, which tells a stray record from a file for a larger chip.

I considered refusing such a file with a CliFailure, as write does for a device without a page size. That would break scripts that deliberately put the lower part of a larger image on a smaller chip, and they get a sound result today. The checksum and diff commands even rely on the limit, since cutting the files at the device's size is the purpose of naming a device there. A warning gives the missing information and leaves the decision to the user.

The warning should apply only to a whole-memory range in write and verify. When the user names one block or one byte, nearly all of the file is left out on purpose, and data beyond the device is no more surprising than data in the next block. So the check on range.unit stands beside the load in Board, where both the range and the image are at hand. A small loadInput member also replaces the identical loadImage call in write and verify, so the two cannot drift apart.

I define data as a byte other than FF. FF is what an erased chip holds and what addresses covered by no HEX record read as, so a long binary file padded with FF loses nothing when it is cut. Such a file must not trigger the warning. extentOf would give one past the last address that is not FF, but it yields neither a count nor the places, and the user needs those to judge the file.

For reading the cells I do not want imageByte, although imageBytes and diff use it. It throws ProgramError for a cell that is not two hexadecimal digits, which is right for bytes that go to a chip. Above the device nothing is sent, and a write that works today must not fail because of a cell there. cellByte on image.view(a) returns -1 for such a cell instead, and the scan passes over it. It also builds no string for each address.

Printing each unbroken run of data would be too noisy, because FF bytes occur inside ordinary data and would split one area into many. I therefore let an area continue over short gaps and begin a new one only after at least BlockSize consecutive addresses without data, which is 256. Two bytes with 255 FF bytes between them belong to one area, and two bytes with 256 between them make two. The count in each line covers only the bytes other than FF, so a sparse area is recognisable.

Scattered data can still give a long list, since a single byte at every 257th address starts a new area each time. The differences already have a limit in kShownDifferences, and I give the areas their own, kShownAreas, set to 8. The first line carries the total over all areas, so the list can be cut without hiding how much is left out, and a last line says how many areas are not shown.

The limits at the edges follow from the scan's start. It begins at the first address after the last block, so a file whose last data byte is at 0x07FFF passes silently on the 128-block device, while one with data at 0x08000 is named. If a device is as large as the image or larger, the loop has no address to visit and nothing is printed. If a capacity is not a multiple of 256, the remainder lies outside every block and is not transferred, so data there is rightly reported too.

In checksum and diff the warning belongs inside the branch that selects the device, because without a device there is no limit to report. diff needs it for both files, each under its own path, since only one of them may reach beyond the device. There it matters particularly: two files that agree up to the device's end and differ above it yield no difference today, and the user may take them for identical. The comparison loop and its result stay as they are.

The text goes through printMessage, which writes to standard error, so the checksum on standard output remains a single clean line for scripts. In write and verify the warning appears before connect opens the port, which leaves the user a chance to interrupt. It also appears ahead of the page-size refusal in write, which is harmless because the data would not fit in that case either. I word it in plain English, like that refusal, so it needs no new translation. A program that reads JSON progress from standard error must probably already tolerate a plain line there, because loading a HEX file without an end record warns too, but that is worth checking.

Tests should pin down that a file with data one address beyond the device warns with the right area and still ends with the same status, and that a file ending exactly at the device's end or padded with FF above it prints no warning. The 255 and 256 gaps deserve one case each, as does a list longer than 8 areas. Further cases are a write with --block, which must stay silent, a checksum whose standard output is unchanged, and a diff in which only the second file is too large. Existing tests that demand an empty standard error with an oversized file would have to be looked for, though I expect few if any.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int kShownDifferences = 20;
+constexpr int kShownAreas = 8;
 
 // The folder holding 設定/ and データー/: --folder, else the window's own rule, so both faces
 // share one set of settings.
@@ -179,6 +180,54 @@
     return bytes;
 }
 
+// A stretch of an image that holds data, [first, end), and how many of its bytes are not FF.
+struct DataArea {
+    int32_t first;
+    int32_t end;
+    int32_t bytes;
+};
+
+// The areas of an image that hold data at `start` and above, in address order. FF bytes are common
+// inside data, so a new area begins only after a block's length without any. A cell that is no
+// byte counts as no data: nothing is sent from these addresses, so it is no error here.
+std::vector<DataArea> dataAreasFrom(const DataImage& image, int32_t start) {
+    std::vector<DataArea> areas;
+    for (int32_t a = start; a < DataImage::Size; ++a) {
+        const int value = cellByte(image.view(a));
+        if (value < 0 || value == 0xFF) continue;
+        if (areas.empty() || a - areas.back().end >= BlockSize) areas.push_back({a, a, 0});
+        areas.back().end = a + 1;
+        ++areas.back().bytes;
+    }
+    return areas;
+}
+
+// Names the data of the file at `path` that lies at `end` and above, where the device has no
+// block for it. Only a warning: the lower part of a larger image may be just what is wanted, so
+// the command goes on and its exit status does not change.
+void warnOfDataBeyond(const QString& path, const DataImage& image, int32_t end,
+                      const QString& deviceName) {
+    const std::vector<DataArea> areas = dataAreasFrom(image, end);
+    if (areas.empty()) return;
+    int32_t bytes = 0;
+    for (const DataArea& area : areas) bytes += area.bytes;
+    QString text = QStringLiteral("warning: %1 has data beyond the last block of %2, which is "
+                                  "left out (bytes other than FF: %3)\n")
+                       .arg(path, deviceName, QString::number(bytes));
+    const auto shown = std::min<std::size_t>(areas.size(), kShownAreas);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DataArea& area = areas[i];
+        text += QStringLiteral("  0x%1 to 0x%2  bytes other than FF: %3\n")
+                    .arg(fixedHex(static_cast<uint32_t>(area.first), 5),
+                         fixedHex(static_cast<uint32_t>(area.end - 1), 5),
+                         QString::number(area.bytes));
+    }
+    if (areas.size() > shown) {
+        text += QStringLiteral("  … areas not shown: %1").arg(areas.size() - shown);
+    }
+    printMessage(text);
+}
+
 void printChecksum(const QByteArray& bytes) {
     printData(
         QStringLiteral("%1\n").arg(crc32(bytes), 8, 16, QLatin1Char('0')).toUpper().toLatin1());
@@ -191,6 +240,15 @@
         : options(options), state(std::make_unique<ProgramState>()), progress(options.progress) {
         selectDevice(*state, options);
         range = rangeOf(options, *state);
+    }
+    // Loads the file given with -i into the image. For a whole-memory transfer the data that the
+    // device has no room for is named; with --block or --byte the rest of the file is left out on
+    // purpose, so nothing is said.
+    void loadInput() {
+        loadImage(options.input, formatOf(options.input, options.format), state->Image);
+        if (range.unit != Unit::WholeMemory) return;
+        warnOfDataBeyond(options.input, state->Image, addressesOf(range, *state).second,
+                         state->DeviceName);
     }
     BoardSession& connect() {
         port = std::make_unique<QtSerialPort>(state->SettingsFolder);
@@ -253,7 +311,7 @@
 
 int write(const CliOptions& options) {
     Board board(options);
-    loadImage(options.input, formatOf(options.input, options.format), board.state->Image);
+    board.loadInput();
     if (!isWriteAvailable(board.range.unit, board.state->PageSizeBytes)) {
         throw CliFailure{ExitCode::Usage,
                          board.state->DeviceName + QStringLiteral(" has no page size: only --byte "
@@ -266,7 +324,7 @@
 
 int verify(const CliOptions& options) {
     Board board(options);
-    loadImage(options.input, formatOf(options.input, options.format), board.state->Image);
+    board.loadInput();
     return verifyImage(board.connect(), board, verifyLabel());
 }
 
@@ -294,6 +352,8 @@
     if (!options.device.isEmpty()) {
         selectDevice(*state, options);
         end = state->BlockCount * BlockSize;
+        // The figure says nothing of the data above the device, so the user is told of it.
+        warnOfDataBeyond(options.input, state->Image, end, state->DeviceName);
     }
     printChecksum(imageBytes(state->Image, 0, end));
     return ExitCode::Done;
@@ -329,6 +389,10 @@
     if (!options.device.isEmpty()) {
         selectDevice(*state, options);
         end = state->BlockCount * BlockSize;
+        // Files without a difference below `end` may still differ above it: each file's data
+        // there is named, not compared.
+        warnOfDataBeyond(pathA, a, end, state->DeviceName);
+        warnOfDataBeyond(pathB, *b, end, state->DeviceName);
     }
     std::vector<Difference> differences;
     for (int32_t address = 0; address < end; ++address) {
